The endurance bot decides whether a bed is safe once, before he lies down, and never looks at that question again. If a chase starts while he is under the bed, or a chaser comes on faster than was reckoned, he lies there until he is found. He should get up as soon as a running chase would find him where he lies, so that he still has a chance to run. Chases that would run out short of him must not rouse him, and the choice to lie down must stay as it is. The log should say when he got up for this reason.

HideWorks answers one question at one moment: given where each chaser stands and how long its chase has run, would any of them reach the spot? For a chase closer than 15 m, it takes the mesh path to the spot, subtracts what the chaser could walk at 1.5 m/s in the remaining time plus half a second, and refuses the bed when less than 3.5 m is left over. That is a sound forecast, but it only holds for the chases that exist when it is asked.

Once he is lying down, the wait loop has three ways out: 90 seconds pass, the UnhideButton goes away, or safe() holds after the first 3 seconds. As the comment above HideWorks puts it, he gets up once nobody is after him or in view. A fresh chase is the opposite of that, so it presumably keeps safe() false and keeps him in bed. The one event that makes the bed a trap is therefore also the event that makes him stay. The same happens if a chaser he had judged harmless covers ground faster than 1.5 m/s.

Suppose he lies down while a chaser has a 12 m path to him, is 10 m away in a straight line, and has been chasing for 12 s. The time left counts as 3.5 s, worth 5.25 m, so the chase ends 6.75 m short and the bed is accepted. Now a second chaser starts a chase with an 8 m path. Its 15.5 s are worth 23.25 m, so the forecast is 8 minus 23.25, or -15.25 m. The present loop never computes that figure and goes on waiting in quarter-second steps. With the new check, the figure is below 2.5 m, so he leaves the loop and presses the unhide control.

I want the same forecast in both places, so I move it out of HideWorks into a small function, EndsShort, which returns how far short of the spot a chase ends. The 15 m, 15 s, 1.5 m/s and 2.5 m figures get names next to kSeen. A chaser at 15 m or more yields 1e9, which no limit can exceed, so HideWorks no longer needs its separate continue for that case. The arithmetic is unchanged, and HideWorks still compares against 2.5 m plus 1 m, so it accepts and refuses the same beds as today.

The obvious shortcut is to call HideWorks again inside the loop, but that is wrong here. It also returns false for a chaser that is not chasing and stands within 5 m. That is a good reason not to lie down, yet a bad reason to climb out right beside it. The check while he lies there therefore looks only at chasers that are up and chasing.

The two limits also differ on purpose. While lying down he is roused only below 2.5 m, without the extra metre that HideWorks asks for. A chaser walking at exactly the reckoned speed shortens its path and its remaining reach by the same amount, so its forecast stays level and does not disturb him. A forecast of 3.0 m would refuse a new bed but not empty an occupied one. In the other direction, a chase that rouses him is below 2.5 m at that moment, so HideWorks would refuse the same bed for it if asked straight away, and he does not bounce in and out.

Some edges need care. chaseSince_ holds three entries, so the new loop keeps the same bound of 3 that HideWorks uses. A chase that starts 16 m away is given up at once, and the 1e9 result leaves him lying. TryHide still returns true after an early exit, since he did hide, and the caller then probably plans again and runs. Wait may throw Interrupt when a chase starts, and whether it does so in this state still has to be checked. The path query runs only for active chases, four times a second at most, which should be cheap.

A test should pin down both sides: a chase begun at 8 m brings him out with the new log text, while one begun at 16 m does not. It should also check that an idle chaser close to the bed never triggers the early exit, and that the ordinary exit still logs "out from under the bed".

@@ -10,13 +10,31 @@
 namespace lh::endurance {
 
 namespace {
-constexpr float kSeen = 22.f;  // m within which a chaser in the clear counts
+constexpr float kSeen = 22.f;    // m within which a chaser in the clear counts
+constexpr float kDrops = 15.f;   // m from which a chaser gives up at once when he hides
+constexpr double kChase = 15.0;  // s a chase lasts from its start
+constexpr float kWalk = 1.5f;    // m/s at which a chaser is reckoned to come
+constexpr float kFinds = 2.5f;   // m within which it finds him under the bed
+
+// How far short of spot (m along the mesh) a chase ends that has run for ran seconds; 1e9
+// when the chaser gives up at once. Running there costs the chase as much time as it brings
+// the chaser nearer: what counts is how far it could still walk in the time the chase has left.
+float EndsShort(NavMesh& nav, Vec3 from, Vec3 spot, double ran) {
+  const float d = glm::length(from - spot);
+  if (d >= kDrops) return 1e9f;
+  std::vector<Vec3> theirs;
+  const float way =
+      nav.CalculatePath(from, spot, &theirs) && !theirs.empty() ? NavMesh::PathLength(theirs) : d;
+  const double left = kChase - ran + 0.5;
+  return way - kWalk * float(left);
+}
 }  // namespace
 
 // Under a bed he is out of sight, but a chaser that is after him still walks to where he lay
 // down and finds him within its catch distance, until its chase runs out (15 s from its
 // start); one 15 m away or more gives up at once. So he lies down only when no chase could
-// reach him in the time it has left, and gets up once nobody is after him or in view.
+// reach him in the time it has left, and gets up once nobody is after him or in view, or once
+// a chase that began or gained on him meanwhile would find him after all.
 bool Bot::HideWorks(Vec3 spot) {
   NavMesh& nav = scene().system<NavMesh>();
   for (size_t i = 0; i < chasers_.size() && i < 3; ++i) {
@@ -28,14 +46,7 @@
       if (d < 5.f) return false;  // one may sense him through the bed
       continue;
     }
-    if (d >= 15.f) continue;
-    // Running there costs the chase as much time as it brings the chaser nearer: what
-    // counts is how far it could still walk in the time the chase has left.
-    std::vector<Vec3> theirs;
-    const float way =
-        nav.CalculatePath(p, spot, &theirs) && !theirs.empty() ? NavMesh::PathLength(theirs) : d;
-    const double left = 15.0 - (t_ - chaseSince_[i]) + 0.5;
-    if (way - 1.5f * float(left) < 2.5f + 1.f) return false;
+    if (EndsShort(nav, p, spot, t_ - chaseSince_[i]) < kFinds + 1.f) return false;
   }
   return true;
 }
@@ -61,10 +72,26 @@
     }
     return true;
   };
-  while (t_ - since < 90.0 && Active("UnhideButton" + n) && !(t_ - since > 3.0 && safe()))
+  // Whether a running chase would find him here. Without the spare metre HideWorks asks for:
+  // a chase he lay down from rouses him only when it gains on what was reckoned.
+  auto found = [&] {
+    NavMesh& nav = scene().system<NavMesh>();
+    for (size_t i = 0; i < chasers_.size() && i < 3; ++i) {
+      game::Chaser* c = chasers_[i];
+      if (!Up(c) || !c->chasing) continue;
+      const Vec3 p = c->object().transform.position();
+      if (EndsShort(nav, p, me, t_ - chaseSince_[i]) < kFinds) return true;
+    }
+    return false;
+  };
+  bool roused = false;
+  while (t_ - since < 90.0 && Active("UnhideButton" + n) && !(t_ - since > 3.0 && safe())) {
+    roused = found();
+    if (roused) break;
     Wait(0.25);
+  }
   if (Active("UnhideButton" + n)) Press("UnhideButton" + n + ".Button.Press");
-  Log("out from under the bed");
+  Log(roused ? "out from under the bed: a chase would find him" : "out from under the bed");
   return true;
 }
 
